The hidden-cheque tests begin a field with a value that does not read, hide its block and save, but they do not confirm that the field still holds that value. If switching the payment form emptied the field, the save would go through for the wrong reason. The cheque number cases are weaker still, because a save with the block shown stops at the cheque's other empty fields first. For each block already covered, the tests should confirm that the bad value survives the switch, is refused while the block shows and counts as none while it hides.

The suite is about a block of cheque fields that shows with payment form "02" and hides with "01". The hidden case begins a field, chooses "01", asserts that the field is no longer visible, clears the messages and saves. Between hiding the block and saving, nothing looks at what the field holds. The case therefore assumes that the unreadable value is still there when the save runs, and that assumption is the whole point of the scenario.

The assumption matters because two different programs satisfy the present lines. In one, the save passes over an unreadable value in a field the clerk cannot see. In the other, choosing "01" empties the field, so there is nothing left to refuse. The second would throw away what the clerk typed as soon as the form changed, and the hidden case would still be satisfied. I want the precondition stated, so that the case can hold for the intended reason alone.

The cheque number cases have a second gap, and the comment on Data already describes it: the checks of the fields shown name a date, while a number is read after them, once the cheque's other fields are filled. These tests begin one field and leave the rest of the block as it is. When the block is shown again, the refusal therefore most likely comes from the other fields, and it says nothing about the number itself. A number field that quietly lost its text would probably go unnoticed there too.

One way to close that gap is to fill in bank, agency, account and the rest, so that the save gets as far as the number. I decide against it. The windows have different sets of cheque fields, some of them are probably lookups that need records from the demo back end, and the setup would soon outweigh the behaviour under test. The binding answers the question directly: TItemControl::Of gives the binding of a widget, and TItemControl declares both the plain reads and the reads meant for a save.

I need two small questions in the fixture. The first, naoLe, asks whether the field holds a value that does not read, whether or not its block shows. For a date this is HoldsInvalidValue, which covers digits that make no whole valid date. For a cheque number HoldsInvalidValue is not enough, because a whole number is only known to be unreadable when it is read as one. So naoLe calls ValueInteger and treats an exception as the answer. It also answers false when the widget has no binding, which makes the assertion fail cleanly instead of dereferencing null.

The second, lidoParaGravar, returns what a save reads: ValueDateToSave for a date and ValueIntegerToSave for a number. Both raise for an unreadable value within the person's reach, and both give none when the field is out of reach. Returning a double lets one test body serve both kinds, since a date becomes its day count and none is 0 either way. I tell the kinds apart with qobject_cast on the widget, so TBloco needs no extra member.

Take the number typed as "CH12". Under the present lines, the hidden case goes from the visibility assertion straight to the save, whether the edit still holds "CH12" or has become empty. With the new assertion, "CH12" makes ValueInteger raise, naoLe is true and the case goes on. An emptied edit reads as 0, naoLe is false and the case stops before the save. In the new test, the same "CH12" makes lidoParaGravar raise under "02", give 0 under "01" and raise again under "02".

A date begun as "0503" follows the same path. It has a day and a month but no year, so HoldsInvalidValue is true both while the block shows and while it hides. ValueDateToSave raises when the field is within reach and gives the empty date, with day count 0, when it is not. The hidden step needs naoLe next to the 0, because an emptied date would also read as 0 and the two situations would look alike.

I catch every exception in naoLe and use EXPECT_ANY_THROW in the new test, without tying either to an exception type or a message text. What these checks need to know is whether the value is refused. The wording of the refusal is already covered for the dates by the check on the field's title, and I leave that check alone.

The new test goes through the same parameters as the other two, so it runs for the card renewal, the service order line and both settlement lines, with no new entry in the list of cases. It should pin down the full round trip of shown, hidden and shown again, because a value lost on the way back is as wrong as one refused while hidden. The comment on Data also needs a sentence saying where the number's own value is checked. No production code has to change, since the checks rest on behaviour that TItemControl already declares.

@@ -45,7 +45,8 @@
     const char *Name;
     std::function<TBloco(HiddenChequeTest &)> Abrir;
     // The field typed is a date, which the checks of the fields shown name; a cheque number is
-    // read after them, once the cheque's other fields are filled.
+    // read after them, once the cheque's other fields are filled: a save refused for those says
+    // nothing of the number, whose own value is checked through its binding.
     bool Data = true;
 };
 
@@ -156,6 +157,31 @@
             typeText(ACampo, QStringLiteral("CH12"));
         }
     }
+    // The field holds a value that does not read ("0503" for a date, "CH12" for a number),
+    // whether its block shows or hides. A number is known not to read only by reading it.
+    static bool naoLe(QWidget *ACampo)
+    {
+        const TItemControl *item = TItemControl::Of(ACampo);
+        if (!item)
+            return false;
+        if (qobject_cast<TDateEdit *>(ACampo))
+            return item->HoldsInvalidValue();
+        try {
+            (void)item->ValueInteger();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+    // What a save reads of a bound field: a date as its day count, a cheque number as it is, 0
+    // for none. Raises for a value that does not read within the clerk's reach.
+    static double lidoParaGravar(QWidget *ACampo)
+    {
+        const TItemControl *item = TItemControl::Of(ACampo);
+        if (qobject_cast<TDateEdit *>(ACampo))
+            return item->ValueDateToSave().Value();
+        return item->ValueIntegerToSave();
+    }
     QString recusa(const QString &ATitulo) const
     {
         return QStringLiteral("WARNING:O campo %1 não possui um valor válido.").arg(ATitulo);
@@ -177,6 +203,8 @@
     comecar(bloco.Campo);
     bloco.Forma(QStringLiteral("01"));
     ASSERT_FALSE(bloco.Campo->isVisibleTo(bloco.Campo->window()));
+    // The save is to pass over the value, not to find the field emptied.
+    ASSERT_TRUE(naoLe(bloco.Campo));
     dialogs.clearMessages();
 
     bloco.Gravar();
@@ -197,6 +225,7 @@
     bloco.Forma(QStringLiteral("01"));
     bloco.Forma(QStringLiteral("02"));
     ASSERT_TRUE(bloco.Campo->isVisibleTo(bloco.Campo->window()));
+    ASSERT_TRUE(naoLe(bloco.Campo));
     dialogs.clearMessages();
 
     bloco.Gravar();
@@ -206,6 +235,27 @@
     if (GetParam().Data)
         EXPECT_TRUE(nomeia(bloco.Titulo)) << dialogs.messageTexts().join(u'|').toStdString();
     EXPECT_FALSE(bloco.Gravado());
+}
+
+// What a save reads of the field follows its block: shown, the value that does not read is
+// refused; hidden, it is none, though the field keeps it; shown again, it is refused again.
+TEST_P(HiddenChequeTest, TheFieldReadsAsNoneWhileItsBlockHides)
+{
+    TBloco bloco = GetParam().Abrir(*this);
+    ASSERT_TRUE(bloco.Campo);
+    ASSERT_TRUE(TItemControl::Of(bloco.Campo));
+    bloco.Forma(QStringLiteral("02"));
+    comecar(bloco.Campo);
+    EXPECT_TRUE(naoLe(bloco.Campo));
+    EXPECT_ANY_THROW(lidoParaGravar(bloco.Campo));
+
+    bloco.Forma(QStringLiteral("01"));
+    EXPECT_TRUE(naoLe(bloco.Campo));
+    EXPECT_EQ(lidoParaGravar(bloco.Campo), 0.0);
+
+    bloco.Forma(QStringLiteral("02"));
+    EXPECT_TRUE(naoLe(bloco.Campo));
+    EXPECT_ANY_THROW(lidoParaGravar(bloco.Campo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
